Correcting a lesson row from times, correcting or adding one by hand, and deleting one each spell out the same frame. The frame is a message collector that must be declared before the transaction, the check that keeps teacher cards out of the statistics, and the long statistics call with its scratch variant. A slip in any copy would show a dialog inside an open transaction or count a teacher. These rules should be stated once for all three operations. Stored rows, statistics, messages, return values and the order of the steps must stay as they are.

The three operations here, CorrectFromTimes, storeByHand and DeleteAttendanceRow, are each one unit of work on the attendance database. Each opens with the same two declarations: a platform::DeferredMessages called told and a platform::SqlTransaction called work. Each then changes the row, brings the statistics into line and commits. The row statements differ for good reasons, but the frame around them is the same text written three times.

The first rule hidden in that frame is the declaration order. Locals are destroyed in reverse order, so work ends its transaction before told shows what it has gathered. If somebody swaps the two lines, the code still compiles, and on an exception after a message has been gathered the message box opens while the transaction is still open. Other programs then wait for a user to press OK. At present only a trailing comment, copied to each place, and the refusal of such a dialog in test builds guard against that.

The second rule is that teacher cards stay out of the statistics. common::isTeacherCard(cardNo) is tested in four places: once in CorrectFromTimes, once in storeByHand and twice in DeleteAttendanceRow. A fourth operation, or a new statistics call in an existing one, has to remember the test again. Forgetting it gives no error; it puts a teacher into the student statistics.

The third repetition is mechanical. common::UpdateAttendanceStatus takes its judgement as a QVariant&, so CorrectFromTimes and storeByHand each declare a scratch variable code only to have something to bind. The subject, date and period follow in the same order every time. Nothing in those arguments varies between the operations except the mode and the judgement.

I want a small class in the unnamed namespace that owns the unit of work together with the lesson and card it concerns. I call it CorrectionUnit. It holds the collector and the transaction as members, in that order, and offers apply, withdraw, recountSubject, resetDay and commit. Members are destroyed in reverse order of declaration just as locals are, so the guarantee carries over and one comment beside the members explains it.

A free function around UpdateAttendanceStatus would be less code, but it would remove only the long call. The two guards would still be declared by hand in every operation, and their order is the part that fails silently. A function that takes the operation's body as a lambda would own the order too. However, two operations leave early with false and must then roll back, so the lambda's result would need a convention of its own. With an object, an early return simply destroys it uncommitted.

I also leave the SQL where it is. The UPDATE, INSERT, SELECT and DELETE are what distinguishes the operations, and keyOf already removes the repetition from their values. Moving the statements into the class would make it a second data layer and hide the one thing a reader of each function looks for.

The operations are not symmetrical for teacher cards, and the class must not smooth that over. CorrectFromTimes resets the subject's day only when there is a judgement and the card is not a teacher's. storeByHand recounts the subject and resets the day for any card, and DeleteAttendanceRow resets the day for any card as well. So the teacher test belongs in the private update method behind apply and withdraw, while recountSubject and resetDay run unconditionally. CorrectFromTimes keeps its own condition by asking inStatistics.

Take a student card "1002" corrected by hand to code 0. Under the present lines isTeacherCard is false, so the status update runs with ApplyJudgement and a QVariant holding 0, followed by UpdateSubjectCounts, ResetSubjectDay and the commit. Under the new lines unit.apply(0) passes the same mode and value, and recountSubject, resetDay and commit follow in the same order. The calls and their arguments are identical.

Now take a teacher card such as "9999901", whose first five characters are the teacher prefix. By hand, the present lines skip the status update but still recount the subject and reset the day. The new lines do the same, because apply returns without a call and the other two methods do not look at the card. From times, the present condition skips both the status update and the reset, and the new condition does too. The row itself is still written and committed.

Deletion needs the most care over order. The judgement is withdrawn first, then the row is deleted, then the day is reset with {cardNo} as the cards taken back, and only then does ForgetRowsLeftEmpty run. The comment above the reset says that withdrawing counts the lesson as an absence, so the reset has to come afterwards. I keep all four steps in place and pass the card list through resetDay, whose parameter defaults to empty for the other operations. ForgetRowsLeftEmpty has a single caller here, so it stays a direct call under inStatistics.

The judgement parameter deserves a word. UpdateAttendanceStatus may overwrite the variant it receives, and a withdrawal sets it to 0. None of the operations reads the variant afterwards: the code variables end with their blocks, and DeleteAttendanceRow does not use judgement again after the withdrawal. The private method therefore takes the QVariant by value and binds its own copy. A judgement that is empty in the database still arrives empty, since nothing converts it on the way.

For lifetimes, the class keeps copies of the database handle, the LessonKey and the card number instead of references. QSqlDatabase and QString are shared handles, so the copies cost little, and nobody has to think about temporaries such as the cardNo() that the correction dialog passes. The object lives only inside one function call. The transaction member cannot be copied, so the class cannot be either, and two objects can never end the same unit. If the transaction's constructor throws because the turn never comes, the collector is still empty and shows nothing, as today.

No signature changes, so the dialog and the existing tests compile and get the same results. The current correction tests already exercise all three paths, including an entry without an exit time and the deletion of a missing row. What I would still have a test pin down is the teacher card on each path: the row is written or deleted, and no student statistics row appears for it. A second useful check is that a status message from a correction is shown only when platform::openUnitsOfWork() is back at 0. Both describe behaviour that holds before and after, so they guard the move without depending on it.

@@ -22,6 +22,53 @@
     return {cardNo, lesson.date, lesson.period, lesson.subject};
 }
 
+// The unit of work of one correction, together with the statistics that follow the corrected row. Rolled
+// back unless committed; what the statistics have to tell the user is shown once it has ended, either way.
+class CorrectionUnit {
+public:
+    CorrectionUnit(const common::AppContext& context, const LessonKey& lesson, const QString& cardNo)
+        : m_attendance(context.attendance), m_lesson(lesson), m_cardNo(cardNo), m_work(context.attendance)
+    {
+    }
+
+    // Teacher cards never enter the statistics.
+    bool inStatistics() const { return !common::isTeacherCard(m_cardNo); }
+
+    // The card's judgement in the lesson counted, or taken back; nothing for a teacher card.
+    void apply(const QVariant& judgement) { update(common::StatusUpdateMode::ApplyJudgement, judgement); }
+    void withdraw(const QVariant& judgement) { update(common::StatusUpdateMode::WithdrawJudgement, judgement); }
+
+    // These two concern the whole subject and run whichever card was corrected.
+    void recountSubject()
+    {
+        m_told.add(common::UpdateSubjectCounts(m_attendance, m_lesson.subject, m_lesson.date, m_lesson.period));
+    }
+    void resetDay(const QStringList& takenBack = {})
+    {
+        common::ResetSubjectDay(m_attendance, m_lesson.subject, m_lesson.date, takenBack);
+    }
+
+    void commit() { m_work.commit(); }
+
+private:
+    // The judgement by value: the statistics update may overwrite it.
+    void update(common::StatusUpdateMode mode, QVariant judgement)
+    {
+        if (!inStatistics())
+            return;
+        m_told.add(common::UpdateAttendanceStatus(m_attendance, mode, m_cardNo, m_lesson.subject, m_lesson.date,
+                                                  m_lesson.period, judgement));
+    }
+
+    QSqlDatabase m_attendance;
+    LessonKey m_lesson;
+    QString m_cardNo;
+    // Declared before the transaction and so destroyed after it: no dialog waits for the user while the
+    // unit of work is open.
+    platform::DeferredMessages m_told;
+    platform::SqlTransaction m_work;
+};
+
 } // namespace
 
 StudentLookup LookupStudent(const QSqlDatabase& master, const QString& cardNo)
@@ -37,8 +84,7 @@
 std::optional<int> CorrectFromTimes(const common::AppContext& context, const LessonKey& lesson, const QString& cardNo,
                                     const common::CorrectionTimes& times)
 {
-    platform::DeferredMessages told; // the statistics update's messages, once the unit of work has ended
-    platform::SqlTransaction work(context.attendance);
+    CorrectionUnit unit(context, lesson, cardNo);
     std::optional<int> judgement = common::RecordAuthenticatedTouch(
         context, cardNo, lesson.date, times.entry, common::TouchMode::EntryTime, lesson.period, lesson.subject);
     // Without an exit time there is nothing to record: a midnight "exit" would otherwise become the entry
@@ -46,14 +92,12 @@
     if (times.exit)
         judgement = common::RecordAuthenticatedTouch(context, cardNo, lesson.date, *times.exit,
                                                      common::TouchMode::ExitTime, lesson.period, lesson.subject);
-    if (judgement && !common::isTeacherCard(cardNo)) {
-        QVariant code = *judgement;
-        told.add(common::UpdateAttendanceStatus(context.attendance, common::StatusUpdateMode::ApplyJudgement, cardNo,
-                                                lesson.subject, lesson.date, lesson.period, code));
+    if (judgement && unit.inStatistics()) {
+        unit.apply(*judgement);
         // A later lesson of the subject that day keeps the day's cell.
-        common::ResetSubjectDay(context.attendance, lesson.subject, lesson.date);
-    }
-    work.commit();
+        unit.resetDay();
+    }
+    unit.commit();
     return judgement;
 }
 
@@ -97,8 +141,7 @@
 bool storeByHand(const common::AppContext& context, const LessonKey& lesson, const QString& cardNo,
                  const PickedJudgement& judgement, bool addMissing)
 {
-    platform::DeferredMessages told; // the statistics update's messages, once the unit of work has ended
-    platform::SqlTransaction work(context.attendance);
+    CorrectionUnit unit(context, lesson, cardNo);
     QSqlQuery updated = platform::runSql(
         context.attendance, QStringLiteral("UPDATE 出席認証データ SET Shantei = ?, ShanteiN = ? WHERE ") + kKeyWhere,
         QVariantList{judgement.code, judgement.text} + keyOf(lesson, cardNo));
@@ -112,14 +155,10 @@
                          keyOf(lesson, cardNo) + QVariantList{QStringLiteral(""), QStringLiteral(""), judgement.code,
                                                               judgement.text});
     }
-    if (!common::isTeacherCard(cardNo)) {
-        QVariant code = judgement.code;
-        told.add(common::UpdateAttendanceStatus(context.attendance, common::StatusUpdateMode::ApplyJudgement, cardNo,
-                                                lesson.subject, lesson.date, lesson.period, code));
-    }
-    told.add(common::UpdateSubjectCounts(context.attendance, lesson.subject, lesson.date, lesson.period));
-    common::ResetSubjectDay(context.attendance, lesson.subject, lesson.date);
-    work.commit();
+    unit.apply(judgement.code);
+    unit.recountSubject();
+    unit.resetDay();
+    unit.commit();
     return true;
 }
 
@@ -139,8 +178,7 @@
 
 bool DeleteAttendanceRow(const common::AppContext& context, const LessonKey& lesson, const QString& cardNo)
 {
-    platform::DeferredMessages told; // the statistics update's messages, once the unit of work has ended
-    platform::SqlTransaction work(context.attendance);
+    CorrectionUnit unit(context, lesson, cardNo);
     QVariant judgement;
     {
         QSqlQuery row = platform::runSql(
@@ -151,17 +189,15 @@
         judgement = platform::field(row, common::col::Shantei);
     }
     // The judgement withdrawn is the one the row holds, read within this unit of work.
-    if (!common::isTeacherCard(cardNo))
-        told.add(common::UpdateAttendanceStatus(context.attendance, common::StatusUpdateMode::WithdrawJudgement, cardNo,
-                                                lesson.subject, lesson.date, lesson.period, judgement));
+    unit.withdraw(judgement);
     platform::runSql(context.attendance, QStringLiteral("DELETE FROM 出席認証データ WHERE ") + kKeyWhere,
                      keyOf(lesson, cardNo));
     // Withdrawing counts the lesson as an absence; the day's cell is what the subject's other lessons of
     // the day give, an absence only for a registered student.
-    common::ResetSubjectDay(context.attendance, lesson.subject, lesson.date, {cardNo});
-    if (!common::isTeacherCard(cardNo))
+    unit.resetDay({cardNo});
+    if (unit.inStatistics())
         ForgetRowsLeftEmpty(context.attendance, lesson, {cardNo});
-    work.commit();
+    unit.commit();
     return true;
 }
 
